The bad-file tests put hostile content on disk and open it by path. `readDocument()` also reads a stream, which is how the console program takes standard input. That overload promises to read at most `maxDocumentBytes` + 1 bytes, to ignore the extension in the given name, and to keep line ends on request. These tests check none of that, so a regression there could go unnoticed. Cover streams with empty, binary, badly encoded, large and oversized content. Apply the same text, error and memory checks that files get, and check how many bytes are taken from the stream.

The test class has two tests, `open()` and `saveMemory()`, each with its data function. `open()` takes a row, writes its content into a temporary directory and calls `testfiles::openDocument(path)`, which goes through the path overload of `files::readDocument()`. The overload that takes a `QIODevice&` is never reached from there, although it is the one that meets standard input.

The header gives the stream overload promises that the path overload cannot stand in for. A stream is read as a file of no known extension, whatever its name looks like. At most `maxDocumentBytes` + 1 bytes are read, and anything longer is `TooLarge`. The name serves only as the path that errors carry. A file has a size that can be examined before reading, while a pipe has none, so the limit probably depends on different code in the two cases.

I considered running each existing row a second time through a stream, but many of those rows are named `.txt` or `.rtf`. Their expected text and result depend on that extension, and a stream must ignore it, so the expectations would need a second set anyway. A short table of its own, `stream_data()`, states the expected stream behaviour directly and leaves the meaning of the existing rows alone.

The checks themselves should not be written twice. After the file is written, what `open()` does is independent of where the bytes come from: reset the peak memory, read, compare the growth with the bound, then judge the outcome. I move that part into a private member, `checkReading()`, which receives the reading step as a callable together with the path or name, the size and the expected values. `open()` passes a lambda around `openDocument(path)`, and `stream()` passes one around the stream overload.

Moving the body this way leaves every comparison as it stands. The peak is still reset after the file has been written, because `open()` calls the helper only then. The temporary directory also lives until `open()` returns, so the file exists for the whole reading. A failed check inside the helper returns from the helper alone, which is harmless in `open()` because nothing follows the call. In `stream()` only the byte count follows, and that check is meaningful even when an earlier one has failed.

For the input I want a sequential device, not a `QBuffer`. A `QBuffer` is random-access and needs the entire content in memory, which makes it a poor model of a pipe and puts a copy of a huge input in the process. `Pipe` keeps the existing `Bytes` shape and copies out only the part asked for. It gives the head, then the middle made of repeats or zeros, then the tail, and counts the bytes handed over.

The sparse form needs its own treatment, because its `repeated` is empty and its `times` is a number of bytes. `Pipe` substitutes a megabyte of zeros as the unit to repeat and takes `times` as the length of the middle. For the ordinary form the length is `repeated.size()` times `times`. The modulo operation runs only inside a non-empty middle, so a row without repeats never divides by zero.

`readData()` fills a request completely as long as content remains, and returns 0 at the end. I choose this deliberately over short reads or -1. The header promises nothing about how a device that delivers in fragments is handled, so a check on that would rest on a guess, and a failed read, which it answers with `CannotRead`, is not one of the kinds of content to cover. The table should cover those kinds of content, and a full read followed by an ordinary end of data is enough for that.

Buffering matters for the count. A buffered `QIODevice` may fetch a block larger than its caller asked for, so `taken()` could exceed the limit through Qt's own read-ahead. The test therefore opens the device with `QIODevice::Unbuffered`, and the count then reflects what the reader requests. The check allows `maxDocumentBytes` + 1, exactly the bound in the header.

The limit rows show why both the kind of error and the count are needed. With `maxDocumentBytes` at 64 * 1024 * 1024, a stream of 64 megabyte units and one more letter has 67,108,865 bytes, one above the limit, and must be refused as `TooLarge`. A stream eight times as long has 536,870,912 bytes and must give the same error after at most 67,108,865 have been taken. At present neither stream is read by these tests. A reader that drained the second one before refusing it would return the right error kind, and only the count or the memory bound would reveal it.

A stream exactly at the limit consists of zeros and must be refused as `NotText`. That separates a correct limit from one that is off by one, because a limit placed too low would answer `TooLarge`. The oversized rows use letters instead of zeros, so that `TooLarge` is the only reason to refuse them.

Line ends get a pair of rows with the same bytes. By default `a\rb\nc\r\nd\n\re` becomes `a\r\nb\r\nc\r\nd\r\n\r\ne`, while with `keepLineEnds` set the text must come back unchanged. Together they show that the option is what makes the difference. The console program wants its line ends untouched, so this is behaviour its users depend on.

Two rows give the stream a misleading name. RTF bytes under `a.rtf` must come back as their literal text, braces included. A result heading under `a.txt` must stay in the source, and no result may be set. Every row that is read expects an absent result, and the helper compares presence before text, so an empty result in place of none would fail. The remaining rows cover an empty stream, invalid UTF-8, UTF-16 with an odd last byte, a PNG header, UTF-16 holding NUL and 20 MB of UTF-8 cut inside its last letter.

The large rows repeat units of about a megabyte rather than single letters, which keeps both copying and comparing short. On Linux the memory bound is the one files get, computed from the stream's length. `saveMemory()` measures writing and needs no change. Three comments that say `open()` compares or checks something must name `checkReading()` instead, since that is where the work now happens.

@@ -1,4 +1,5 @@
-// What the user gets from Open on broken, binary, huge or hostile files: each row one file.
+// What the user gets from Open on broken, binary, huge or hostile files: each row one file, or one
+// stream such as the console program reads from standard input.
 // Nothing may crash or hang, memory stays bounded, and the boxes get the promised text or the
 // file is refused with a message that names it.
 #include "DocumentFiles.h"
@@ -10,10 +11,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -113,6 +117,52 @@
     }
     return f.write(b.tail) == b.tail.size();
 }
+
+/// A pipe that delivers such content without ever holding it whole, and counts the bytes taken.
+class Pipe : public QIODevice {
+public:
+    // The sparse form has no `repeated` of its own: a megabyte of zeros stands in for it.
+    explicit Pipe(const Bytes& b)
+        : m_bytes(b), m_repeated(b.sparse ? QByteArray(1 << 20, '\0') : b.repeated),
+          m_middle(b.sparse ? b.times : b.repeated.size() * b.times) {}
+
+    qint64 length() const { return m_bytes.head.size() + m_middle + m_bytes.tail.size(); }
+    qint64 taken() const { return m_taken; }
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return length() - m_taken + QIODevice::bytesAvailable(); }
+
+protected:
+    // A request is filled as long as there is content; after that each one gets 0 bytes.
+    qint64 readData(char* data, qint64 maxSize) override {
+        qint64 done = 0;
+        while (done < maxSize && m_taken < length()) {
+            const QByteArrayView part = next();
+            const qint64 n = std::min<qint64>(part.size(), maxSize - done);
+            std::copy_n(part.data(), n, data + done);
+            done += n;
+            m_taken += n;
+        }
+        return done;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    /// The content from the present position to the end of the head, the repeat or the tail it is in.
+    QByteArrayView next() const {
+        const qint64 inMiddle = m_taken - m_bytes.head.size();
+        if (inMiddle < 0)
+            return QByteArrayView(m_bytes.head).sliced(m_taken);
+        if (inMiddle >= m_middle)
+            return QByteArrayView(m_bytes.tail).sliced(inMiddle - m_middle);
+        const QByteArrayView rest = QByteArrayView(m_repeated).sliced(inMiddle % m_repeated.size());
+        return rest.first(std::min<qint64>(rest.size(), m_middle - inMiddle));
+    }
+
+    Bytes m_bytes;
+    QByteArray m_repeated;
+    qint64 m_middle;
+    qint64 m_taken = 0;
+};
 
 /// Where got differs from the expected text, or -1.
 qsizetype firstDifference(QStringView got, const Text& t) {
@@ -195,6 +245,14 @@
     return rtf + "}";
 }
 
+/// testfiles::openDocument() for a stream.
+testfiles::Opened openStream(QIODevice& stream, const QString& name, const files::ReadOptions& options) {
+    const files::FileResult<files::Document> read = files::readDocument(stream, name, options);
+    if (!read)
+        return {QString(), std::nullopt, read.error().kind, testfiles::describe(read.error())};
+    return {read->source, read->result, std::nullopt, QString()};
+}
+
 } // namespace
 
 // The test data columns need these as metatypes, and the macro has to stand at global scope,
@@ -208,12 +266,21 @@
 class TestBadFiles : public QObject {
     Q_OBJECT
 private slots:
-    // Qt Test calls open_data() first and then open() once for each row; saveMemory() is paired
-    // with its data in the same way.
+    // Qt Test calls open_data() first and then open() once for each row; stream() and saveMemory()
+    // are paired with their data in the same way.
     void open_data();
     void open();
+    void stream_data();
+    void stream();
     void saveMemory_data();
     void saveMemory();
+
+private:
+    /// Runs `read` on content of `fileSize` bytes and checks the memory it takes and what it gives;
+    /// `path` is the name that an error must hold.
+    void checkReading(const std::function<testfiles::Opened()>& read, const QString& path, qint64 fileSize,
+                      Outcome outcome, const Text& source, const std::optional<Text>& result,
+                      files::FileErrorKind error);
 };
 
 void TestBadFiles::open_data() {
@@ -225,15 +292,15 @@
     QTest::addColumn<files::FileErrorKind>("error");
 
     // No value means that the file says nothing about the result box; `empty` means that it
-    // supplies an empty result, which clears the box. open() tells the two apart.
+    // supplies an empty result, which clears the box. checkReading() tells the two apart.
     const std::optional<Text> kept;
     const std::optional<Text> empty = expected({});
     const qint64 limit = files::maxDocumentBytes;
     const qint64 mb20 = 20 * 1024 * 1024;
     auto read = [](const QByteArray& row, const char* name, const Bytes& input, const Text& source,
                    const std::optional<Text>& result) {
-        // The error kind only fills the column here, as open() compares it for refused files
-        // alone.
+        // The error kind only fills the column here, as checkReading() compares it for refused
+        // files alone.
         QTest::newRow(row.constData()) << QString::fromLatin1(name) << input << Outcome::Read << source
                                        << result << files::FileErrorKind::Missing;
     };
@@ -412,8 +479,8 @@
     survives("EBCDIC code page: its line feed byte is no line end", "a.rtf",
              raw("{\\rtf1\\ansicpg37 a%b\\'25c}"));
     survives("400,000 different code pages named", "a.rtf", raw(rtfEveryCodePage()));
-    // The random bytes include NUL. With a valid mark the file is read all the same, and open()
-    // checks that no NUL gets into the text.
+    // The random bytes include NUL. With a valid mark the file is read all the same, and
+    // checkReading() checks that no NUL gets into the text.
     survives("1 MB random bytes after the RTF mark", "a.rtf", raw("{\\rtf1 " + randomBytes(1 << 20, false)));
 }
 
@@ -430,15 +497,20 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(name);
     QVERIFY(write(path, input));
-    const qint64 fileSize = QFileInfo(path).size();
-
+    checkReading([&] { return testfiles::openDocument(path); }, path, QFileInfo(path).size(), outcome, source,
+                 result, error);
+}
+
+void TestBadFiles::checkReading(const std::function<testfiles::Opened()>& read, const QString& path,
+                                [[maybe_unused]] qint64 fileSize, Outcome outcome, const Text& source,
+                                const std::optional<Text>& result, files::FileErrorKind error) {
 #ifdef Q_OS_LINUX
     // The peak is reset only after the file has been written, so that writing it does not count
     // against reading it.
     const bool measured = !addressSanitizer && resetPeakMemory();
     const qint64 before = statusKb("VmRSS:");
 #endif
-    const testfiles::Opened opened = testfiles::openDocument(path);
+    const testfiles::Opened opened = read();
 #ifdef Q_OS_LINUX
     // The bytes, their text at two bytes a character and a copy or two of it, and no more.
     const qint64 grownMb = (statusKb("VmHWM:") - before) / 1024;
@@ -483,6 +555,76 @@
         QVERIFY(onlyCrLfLineEnds(opened.source));
         break;
     }
+}
+
+void TestBadFiles::stream_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Bytes>("input");
+    QTest::addColumn<bool>("keepLineEnds");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<Text>("source");
+    QTest::addColumn<files::FileErrorKind>("error");
+
+    auto read = [](const char* row, const Bytes& input, const Text& source, bool keepLineEnds = false,
+                   const char* name = "standard input") {
+        QTest::newRow(row) << QString::fromLatin1(name) << input << keepLineEnds << Outcome::Read << source
+                           << files::FileErrorKind::Missing;
+    };
+    auto refused = [](const char* row, const Bytes& input, files::FileErrorKind error) {
+        QTest::newRow(row) << u"standard input"_s << input << false << Outcome::Refused << Text() << error;
+    };
+
+    read("empty", raw(""), expected({}));
+    read("invalid UTF-8 is read as Windows-1251", raw("caf\xC3\xA9 \xC3"), expected(u"cafГ© Г"_s));
+    read("UTF-16 with an odd last byte: a replacement character",
+         raw(QByteArray("\xFF\xFE"
+                        "a\0b",
+                        5)),
+         expected(u"a\uFFFD"_s));
+    // The same bytes twice: only the option decides what becomes of the line ends.
+    read("mixed line ends become CR LF", raw("a\rb\nc\r\nd\n\re"), expected(u"a\r\nb\r\nc\r\nd\r\n\r\ne"_s));
+    read("mixed line ends kept on request", raw("a\rb\nc\r\nd\n\re"), expected(u"a\rb\nc\r\nd\n\re"_s), true);
+    // The name is there for the errors alone; its extension gives the content no meaning.
+    read("RTF under an .rtf name is plain text", raw("{\\rtf1 a}"), expected(u"{\\rtf1 a}"_s), false, "a.rtf");
+    read("a heading under a .txt name is plain text", raw("\xCF\xE5\xF0\xE5\xE2\xEE\xE4:\r\nR"),
+         expected(u"Перевод:\r\nR"_s), false, "a.txt");
+    // The large rows repeat units of a megabyte, which are quick to copy and to compare.
+    read("20 MB in one line, UTF-8 cut inside its last letter",
+         big({}, QByteArray("\xD0\xB6").repeated(1 << 19), 20, "\xD0"),
+         bigText({}, u"ж"_s.repeated(1 << 19), 20, u"Р"_s));
+
+    refused("binary (PNG header)", raw(QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16)), refusedAsBinary);
+    refused("UTF-16 holding NUL",
+            raw(QByteArray("\xFF\xFE"
+                           "a\0\0\0",
+                           6)),
+            refusedAsBinary);
+    const qint64 limit = files::maxDocumentBytes;
+    const QByteArray megabyte(1 << 20, 'a');
+    refused("at the size limit: read, and refused for its NUL bytes", sparse(limit), refusedAsBinary);
+    // Letters, not zeros, so that the size is the only reason to refuse them.
+    refused("one byte over the size limit", big({}, megabyte, limit / megabyte.size(), "a"), refusedAsTooLarge);
+    refused("far over the size limit", big({}, megabyte, 8 * limit / megabyte.size()), refusedAsTooLarge);
+}
+
+void TestBadFiles::stream() {
+    QFETCH(QString, name);
+    QFETCH(Bytes, input);
+    QFETCH(bool, keepLineEnds);
+    QFETCH(Outcome, outcome);
+    QFETCH(Text, source);
+    QFETCH(files::FileErrorKind, error);
+
+    Pipe pipe(input);
+    // Unbuffered, because Qt's own reading ahead would count as bytes taken by the reader.
+    QVERIFY(pipe.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    files::ReadOptions options;
+    options.keepLineEnds = keepLineEnds;
+    // A stream never says anything about the result box.
+    checkReading([&] { return openStream(pipe, name, options); }, name, pipe.length(), outcome, source,
+                 std::nullopt, error);
+    QVERIFY2(pipe.taken() <= files::maxDocumentBytes + 1,
+             qPrintable(QStringLiteral("took %1 bytes from the stream").arg(pipe.taken())));
 }
 
 void TestBadFiles::saveMemory_data() {
